The failed-query test of the Proforma I collection checks only that the select returns false, that no prompt appears and that the status bar keeps "2/2". The contract also says that a failed select closes the list, but a collection that still steps through the returns of the earlier search would pass. The test's name even says that nothing changes.

Please pin down the closed list and the kept navigation state, and rename the test to match. Also cover a first selection that fails, which must not look like an empty result, and a successful search after a failure and Clear.

The present test, failedQueryChangesNothing, selects returns 4 and 5, moves to 5, hides the return table and selects again. It then checks three things: SelectRecords returns false, Prompt::shown() is empty, and the status bar still reads "2/2". The last two describe what the user sees. None of them asks the collection what it holds after the failure, and that is the part a caller depends on when it goes on to call Count or PRFM1_ID.

The declared contract is more specific than the test's name. SelectRecords documents that a failed query leaves the list closed and the status bar text as it was, and the base class adds that the navigation state is kept. So a failure does change something: the earlier list goes away. A reader who trusts the name failedQueryChangesNothing would expect returns 4 and 5 to remain available, which is the opposite of the contract. I therefore rename the test to failedQueryClosesTheList.

A concrete case shows the gap. Suppose a failed select returned false but kept the old keys, with the position still on the second row. Count would give 2, PRFM1_ID would give 5 and the status bar would read "2/2". The present checks all pass for that collection, although the caller would be working with the results of an older search. With the new checks, the same collection fails at the first one, because isOpen is still true. A correct collection gives a Count of 0 and a PRFM1_ID of 0.

After the failure I also check IsEOF and IsBOF, which are both documented as true while nothing is open. The four moves must each return 0, and they must write neither the status bar nor the state. This matters because the bar deliberately keeps the old "2/2" text, so a move that wrongly reached a row could rewrite it. I compare the message and the state again after the moves, so that damage done by a move is caught as well as damage done by the failed select.

For the navigation state I save the value after the move to 5 and compare against it later, rather than naming one of the enum values. The contract for a failure is that the state stays as it was, and a saved value says exactly that. Which value a move to the last row should produce is a separate question, and this test does not need to settle it. I also check isOpen before the table is hidden, so that the later check for a closed list shows a real transition.

The second case is a collection whose very first select fails. It has no earlier list, so the risk is different: the failure could be presented as an empty result. With return 4 in the table and the table hidden, SelectRecords must return false, the collection must stay closed with a Count of 0, and the status bar must stay empty. An implementation that wrote "No Record found" here would tell the clerk that no return matches, when in fact the search never ran. The present test cannot notice this, because it always starts from a successful selection.

The last gap is what happens once the table is back. The present test restores it and ends there. I call Clear and select again, expecting a Count of 2, return 4 as the current one and "1/2" in the status bar. I go through Clear because its contract promises that a later query works as on a new collection. Whether a select straight after a failure also recovers is probably true, but I find no such promise, so I do not make the test depend on it.

I considered putting both failures into one data-driven test, but their starting points and expected messages differ enough that separate functions read better. The existing hideReturnTable helper causes the failure in both, so no new fixture code is needed. Only the tests change: the existing checks stay, and the new expectations come from the documented behaviour of the collection, so they should hold for the program as it stands.

@@ -52,7 +52,8 @@
     void navigation();
     void nothingFound();
     void createdAndClearedCollections();
-    void failedQueryChangesNothing();
+    void failedFirstQueryStaysClosed();
+    void failedQueryClosesTheList();
 };
 
 void TestPerformS1::init()
@@ -285,7 +286,25 @@
     QVERIFY(found.IsBOF());
 }
 
-void TestPerformS1::failedQueryChangesNothing()
+// A first selection that fails is told apart from one that finds nothing: the
+// collection stays closed and "No Record found" is not shown.
+void TestPerformS1::failedFirstQueryStaysClosed()
+{
+    QVERIFY(addReturn(4, "00", "A"));
+    clsPerformS_I found;
+    const int state = found.navigationState();
+    QVERIFY(hideReturnTable(true));
+    QVERIFY(!found.SelectRecords(clsPerform_I()));
+    QVERIFY(Prompt::shown().isEmpty());
+    QVERIFY(!found.isOpen());
+    QCOMPARE(found.Count(), 0);
+    QCOMPARE(found.navigationState(), state);
+    // init emptied the status bar, and the failure writes nothing into it.
+    QCOMPARE(gStatusBar().Message(), QString());
+    QVERIFY(hideReturnTable(false));
+}
+
+void TestPerformS1::failedQueryClosesTheList()
 {
     QVERIFY(addReturn(4, "00", "A"));
     QVERIFY(addReturn(5, "00", "B"));
@@ -293,14 +312,34 @@
     QVERIFY(found.SelectRecords(clsPerform_I()));
     // The move to 5 sets the status bar to "2/2" before the failing select.
     QCOMPARE(found.NextRecord(), 5);
+    QVERIFY(found.isOpen());
+    const int state = found.navigationState();
     // With the return table hidden the select fails: SelectRecords returns false, shows no prompt
     // and leaves the status bar at "2/2".
     QVERIFY(hideReturnTable(true));
     QVERIFY(!found.SelectRecords(clsPerform_I()));
     QVERIFY(Prompt::shown().isEmpty());
     QCOMPARE(gStatusBar().Message(), QString("2/2"));
-    // The table is brought back before the test ends.
+    // The list of the earlier selection is closed, so returns 4 and 5 can no longer be reached.
+    QVERIFY(!found.isOpen());
+    QCOMPARE(found.Count(), 0);
+    QCOMPARE(found.PRFM1_ID(), 0);
+    QVERIFY(found.IsEOF());
+    QVERIFY(found.IsBOF());
+    // The moves reach no row, and so write neither the status bar nor the navigation state.
+    QCOMPARE(found.FirstRecord(), 0);
+    QCOMPARE(found.NextRecord(), 0);
+    QCOMPARE(found.PrevRecord(), 0);
+    QCOMPARE(found.LastRecord(), 0);
+    QCOMPARE(gStatusBar().Message(), QString("2/2"));
+    QCOMPARE(found.navigationState(), state);
+    // With the table brought back, the cleared collection selects as a new one does.
     QVERIFY(hideReturnTable(false));
+    found.Clear();
+    QVERIFY(found.SelectRecords(clsPerform_I()));
+    QCOMPARE(found.Count(), 2);
+    QCOMPARE(found.PRFM1_ID(), 4);
+    QCOMPARE(gStatusBar().Message(), QString("1/2"));
 }
 
 QTEST_MAIN(TestPerformS1)
